A replay script can ask for screenshots that never come out, and the run says nothing. When the program ends by itself before the script does, the remaining shots are skipped and the exit status is still 0. An old picture of the same name may then pass for a fresh one. Two shots with the same name also silently leave one picture.

When a run ends, even after a failure, report on the error stream each shot that was never reached or whose picture was replaced, with its script line. Say what an existing picture is. Exit statuses and existing messages stay the same.

The shot callback in runReplay builds a path from `out` and the shot's name, calls `writeScreenPng`, and throws `ShotFailed` if that returns false. That is all the bookkeeping there is. The callback knows about a shot only when the keyboard asks for one, so a shot that is never asked for leaves no trace, and nothing compares what the script wanted with what was written.

This matters because of what the exit status means. By its contract, runReplay returns 0 both when the script runs out and when the program ends by itself. A script that quits too early therefore looks like a complete run to its caller, although pictures from its later lines are missing.

A missing file would at least be noticed when somebody opens it. The worse case is an output folder that is used again. If `menu.png` is there from an earlier run and this run never reaches `shot menu`, the old file stays in place. Whoever compares it with an expected picture is then checking the wrong run.

The second loss comes from the path itself. It depends only on `out` and the name, so two shots called `menu` write to the same file and the later picture wins. That may be what the script's author wants, but it may also be a copied line whose name was not changed, and today the two cases look the same.

Everything needed to report this is already at hand. `parseScript` returns the items, and each `ScriptItem` of kind `Shot` carries its name and its line. The items are moved into `ScriptedKeyboard`, so the shots have to be copied out before that. I collect them in a small class, `ShotLedger`, which holds one entry per shot with its name, its line, a state, and whether its picture already existed.

I considered asking the keyboard how far it got, since it walks the script anyway. It has no public way to tell, and its header would have to change for a question that belongs to the pictures. Counting callbacks would be shorter, but it would give only a number of missed shots. The script line is what lets the author find the place.

The ledger is built before the program runs, because only then can an existing picture be recognised as an old one. It uses the error-code form of `fs::exists`, so a file that cannot be examined counts as absent instead of throwing out of runReplay. It is created just after the check that `out` is a folder, and its paths are formed from the same `out` as before.

The callback now hands its work to `ShotLedger::take`. This writes the picture to the same path as today, then marks the first waiting entry of that name as written or failed, and throws `ShotFailed` after a failure as before. I match by name instead of by position so that the ledger does not depend on an exact count of callbacks. Entries with the same name are still used up in script order.

A failed shot gets its own state because the run already stops with an error for it, and `ShotFailed` still carries the path for that message. Listing the same shot again as never taken would be wrong as well as repetitive. The shots after it are still waiting, so they are listed.

Take a script `demo.keys` with `shot title` on line 2 and `shot menu` on line 9, where the program ends between the two, and suppose an earlier run left a `menu.png`. Today `title.png` is written, the status is 0, and the callback never hears of `menu`. With the ledger the files and the status are the same, but the error stream also gets `demo.keys:9: the program ended before shot menu was taken; menu.png was there before this run`. Without the old file, the part from the semicolon on is left out.

For the repeated name, take `shot menu` on lines 3 and 9, with both reached. Today the second picture overwrites the first without a word. The new output is `demo.keys:3: the picture of shot menu was replaced by the one of line 9`. If the program ends before line 9, the picture of line 3 survives, and the message for line 9 ends with `menu.png is the one of line 3`. In that case I prefer the line number to the note about an earlier run, since the file was written during this one.

The wording about old files is deliberately careful. The program under test could itself save something under that name, so I say that the picture was there before this run and do not claim that nobody has touched it since. If an earlier shot of the same name failed to be written, the file may be half overwritten, and the message then says nothing about its content.

The report comes after the handlers and before `onFinish`, so a failure's own message comes first, and a callback that throws cannot swallow the list. `status` decides between "the program ended" and "the run failed", and is not changed by the report. I leave the status alone because ending early is a documented success, and scripts that quit on purpose must keep passing. The `file:line: ` prefix now comes from one helper, which the parse error uses too, so its text stays exactly as it was.

A test should pin down a script that quits before its last shot: status 0, and a message with the right line. It should repeat that case with a picture placed in the output folder beforehand, and check that the file's bytes are unchanged. Further cases are a repeated name with both shots reached, a repeated name with only the first reached, and a picture that cannot be written followed by another shot, where only the second is listed as not taken. A script whose shots are all reached under different names should add nothing to the error stream.

@@ -1,5 +1,6 @@
 #include "frontends/headless/replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +9,9 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/control_loop.h"
 #include "app/window_title.h"
@@ -25,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// Thrown by the shot callback to stop the run; path is the picture that could not be written.
+// Thrown by ShotLedger::take to stop the run; path is the picture that could not be written.
 struct ShotFailed {
   std::string path;
 };
@@ -47,6 +51,82 @@
   fs::path saved_;
 };
 
+// Starts a message about a line of the script.
+std::ostream& atScriptLine(std::ostream& err, const std::string& name, int line) {
+  return err << name << ":" << line << ": ";
+}
+
+// The shots a script asks for and what became of them. The exit status is 0 also when the program
+// ends by itself before the script does, so the shots missed by then have to be told.
+class ShotLedger {
+ public:
+  // Made before the program runs: only then is a picture found in out surely an old one.
+  ShotLedger(const std::vector<ScriptItem>& items, const fs::path& out) : out_(out) {
+    for (const ScriptItem& item : items) {
+      if (item.kind != ScriptItem::Kind::Shot) continue;
+      std::error_code ec;
+      const bool old = fs::exists(pictureOf(item.name), ec);
+      shots_.push_back({item.name, item.line, old, State::Waiting});
+    }
+  }
+
+  // Writes the picture of the next waiting shot of this name; ShotFailed when it cannot be written.
+  void take(const std::string& name, const Screen& screen) {
+    const std::string path = pictureOf(name).string();
+    const bool written = writeScreenPng(screen, path);
+    const auto shot = std::find_if(shots_.begin(), shots_.end(), [&name](const Shot& s) {
+      return s.name == name && s.state == State::Waiting;
+    });
+    if (shot != shots_.end()) shot->state = written ? State::Written : State::Failed;
+    if (!written) throw ShotFailed{path};
+  }
+
+  // One line on err for each shot that was not taken or whose picture was replaced, in the script's
+  // order. A failed shot is left out: ShotFailed has told of it.
+  void report(const std::string& script, bool failed, std::ostream& err) const {
+    for (auto shot = shots_.begin(); shot != shots_.end(); ++shot) {
+      if (shot->state == State::Waiting) {
+        atScriptLine(err, script, shot->line) << "the " << (failed ? "run failed" : "program ended") << " before shot "
+                                              << shot->name << " was taken" << pictureThere(*shot) << "\n";
+      } else if (shot->state == State::Written) {
+        const auto later = std::find_if(shot + 1, shots_.end(), [&shot](const Shot& s) {
+          return s.name == shot->name && s.state == State::Written;
+        });
+        if (later == shots_.end()) continue;
+        atScriptLine(err, script, shot->line) << "the picture of shot " << shot->name
+                                              << " was replaced by the one of line " << later->line << "\n";
+      }
+    }
+  }
+
+ private:
+  enum class State { Waiting, Written, Failed };
+  struct Shot {
+    std::string name;
+    int line;
+    bool old;  // its picture was there before the run
+    State state;
+  };
+
+  fs::path pictureOf(const std::string& name) const { return out_ / (name + ".png"); }
+
+  // The end of the message for a missed shot: which picture lies under its name, if any.
+  std::string pictureThere(const Shot& missed) const {
+    // Shots of one name are taken in order, so the last one tried wrote the file.
+    const Shot* last = nullptr;
+    for (const Shot& s : shots_) {
+      if (s.name == missed.name && s.state != State::Waiting) last = &s;
+    }
+    const std::string file = "; " + missed.name + ".png";
+    if (last != nullptr && last->state == State::Written) return file + " is the one of line " + std::to_string(last->line);
+    if (last == nullptr && missed.old) return file + " was there before this run";
+    return "";
+  }
+
+  fs::path out_;
+  std::vector<Shot> shots_;  // in the script's order
+};
+
 // The script's text, or a message why it cannot be read.
 bool readScript(const ReplayOptions& o, const std::string& name, std::string& text, std::ostream& err) {
   if (o.scriptText) {
@@ -91,7 +171,7 @@
   // half-finished run.
   Script script = parseScript(text);
   if (script.error) {
-    err << name << ":" << script.error->line << ": " << script.error->message << "\n";
+    atScriptLine(err, name, script.error->line) << script.error->message << "\n";
     return 2;
   }
 
@@ -116,6 +196,8 @@
     err << "kestra-replay: cannot create the folder " << o.out << "\n";
     return 1;
   }
+  // Copies what it needs of the items, which the keyboard takes over below.
+  ShotLedger shots(script.items, out);
   EventLog log;
   if (!log.open((out / "events.log").string())) {
     err << "kestra-replay: cannot write " << (out / "events.log").string() << ": " << std::strerror(errno) << "\n";
@@ -133,10 +215,8 @@
   removeLeftoverTempFilesAtStart("");
 
   auto screen = std::make_unique<Screen>();
-  ScriptedKeyboard keyboard(std::move(script.items), [&screen, &out](const std::string& shot) {
-    const std::string path = (out / (shot + ".png")).string();
-    if (!writeScreenPng(*screen, path)) throw ShotFailed{path};
-  });
+  ScriptedKeyboard keyboard(std::move(script.items),
+                            [&screen, &shots](const std::string& shot) { shots.take(shot, *screen); });
   LoggedTone tone(log);
   LoggedDisplay display(*screen, log, !o.noAdapter);
   FilePrinter printer(dir.string());
@@ -162,6 +242,8 @@
     err << "kestra-replay: the program failed\n";
     status = 1;
   }
+  // Messages only: a program that ends before its script is still a good run.
+  shots.report(name, status != 0, err);
   // Also reached after a failed run, but not after the early returns above, which have no screen
   // to hand over.
   if (o.onFinish) o.onFinish(*screen);
